The codec test helpers let mistakes pass silently. `Hex` skips any character that is not a hex digit and drops an unpaired last digit, so a mistyped literal quietly becomes different input. `Held` accepts an abort kind that carries a reject item. `KindName` indexes its table unchecked, `Make` hands back null for an unknown kind, and `EncodeToOctets` pads an octet count beyond the buffer with zeros. Each of these should show up as a failure of the running test, with a message that says what was wrong. Well-formed use must give the same results as today.

These helpers sit underneath the assertions of many tests, so a mistake that they swallow is worse than one in a single test. The test then exercises something other than what its author wrote, and it may still pass. I see the same weakness in five helpers: `Hex`, `Held`, `KindName`, `Make` and `EncodeToOctets` each meet a situation that cannot be right and carry on without a word.

`Hex` is the most exposed one. It collects whatever `isxdigit` accepts, ignores the rest, and pairs up the digits. The text "21 O5", with a letter O in place of the zero, leaves the digits 2, 1 and 5. The pair 21 becomes an octet, the 5 is dropped, and the decoder receives the single octet 0x21. A test that expects a Reject for truncated input could then pass for the wrong reason.

With the new lines the same text still returns the single octet 0x21, but two failures are recorded. One names the character 'O' at offset 3, the other says that the text has 3 hex digits, so the last one has no partner. Both quote the whole text. That matters because gtest attributes the failure to the line inside the helper and not to the calling test, and the quoted literal is what leads the reader back to the call.

The declared contract of `Hex` is that blanks are ignored, so blanks have to stay silent, and I use `isspace` to recognise them. Digits still pair up across blanks: "210a" and "21 0a" keep giving the same two octets. This also means that "2 10 5" remains accepted as 21 05. I could insist on blanks at octet boundaries only, but that would narrow the contract rather than enforce it, so I leave it alone. `isspace` has the same restriction on negative arguments as `isxdigit`, so the cast to `unsigned char` moves into one local that serves both calls.

`Held` has a check already, but a weak one. It compares `c.kind == 0` with `c.item == nullptr`, which only says that both are empty or both are filled. Suppose the container shows kind 1, an abort, while the item is an `ExceptionBACnetReject` with reason 4. The first `dynamic_cast` fails, the second succeeds, and the record becomes kind 1 with reason 4. That is equal to `Abort(4)`, both sides of the existing check are false, and the test passes.

The stronger check derives the kind from the dynamic type of the item and compares it with `c.kind`. In the example the item gives 2 and the container shows 1, so the expectation fails and prints the item's own message. Everything the old comparison caught is still caught: a null item maps to `kNone`, so a non-zero kind without an item fails, and an item with kind 0 fails because no item maps to 0. An item of some other type maps to -1, which `c.kind` can never equal because it is unsigned. I cast `c.kind` to `int` because gtest would otherwise print a `uint8_t` as a character.

The error kind is covered as well, although `Held` has no reason to report for it and keeps -1 there. The container's documentation ties aborts, rejects and errors to their own setters, so a consistent container satisfies the new check. The record that `Held` returns is computed exactly as before.

For `KindName` there are two separate risks. The name table can fall out of step with the enumerators, and a value outside the table reads past its end. A `static_assert` that ties the number of names to `Kind::Stream`, the last enumerator, turns a missing or surplus name into a compile error. It cannot see two swapped names, and the comment says so. If somebody adds an enumerator after `Kind::Stream` and forgets the table, the assertion still holds, but the range check at run time reports the value and returns "?", the placeholder that the `Record` printer uses for an unknown kind.

I considered merging the names and the factory into one table of rows. That would remove the duplication, but `Make` would lose its `switch`, and with it the compiler's warning about an unhandled enumerator where that warning is enabled. Keeping the `switch` and reporting at its end is the smaller and safer step. `Make` still returns null there, because it has nothing else to return. A caller that dereferences the pointer will probably crash, but the failure message is recorded first and explains why.

`EncodeToOctets` contradicts its own comment in one case. It fills the buffer with 0xEE so that an octet which is counted but not written does not look like a plausible 00. Yet `buffer.resize(n)` appends zeros when `n` is larger than `size`. With a size of 4 and a returned count of 6, the result today ends in two octets of 00. Under the new lines `EXPECT_LE` fails with both numbers, and the resize uses the same fill, so the last two octets read EE. The fill becomes the constant `kFill`, since both places must agree on it. A return of 0 still gives an empty vector, and a count within the buffer still shrinks it as before.

I use non-fatal failures throughout. All five helpers return a value, and gtest's fatal assertions need a function returning void, so `ADD_FAILURE` and the `EXPECT_` macros are the ones that fit. `Held` already works this way. Throwing from the helpers would be the alternative, but it would end the test at the first slip and hide whatever follows, for instance the second of the two messages in the "21 O5" case.

The one thing to check is whether some existing literal contains punctuation or an odd digit that `Hex` tolerates today. The calls I know of, such as `Hex("22 01")` and `Hex("44 40 A0 00 00")`, consist of digit pairs and blanks, and the header promises nothing more than that. A literal that does trip the check is probably a mistake in that test and should be corrected there, not excused here.

If tests of the helpers themselves are wanted, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the single-failure cases: "21 0" for the odd digit, and a `Kind` cast from 99 for both `KindName` and `Make`. An encoder stub that returns more than its size would pin down the count check. Equally useful is the quiet side: lower-case digits, an empty text and text without blanks must record nothing and give the same octets as now.

@@ -13,22 +13,48 @@
 
 namespace codec_test {
 
+namespace {
+
+// Fills the buffer before Encode runs, see EncodeToOctets.
+constexpr unsigned char kFill = 0xEE;
+
+// The kind that belongs to the dynamic type of a held item; -1 for a type that the container never
+// creates, which equals no kind.
+int KindOfItem(const ExceptionBase* item) {
+    if (item == nullptr) return GlobalErrorContainer::kNone;
+    if (dynamic_cast<const ExceptionBACnetAbort*>(item)) return GlobalErrorContainer::kAbort;
+    if (dynamic_cast<const ExceptionBACnetReject*>(item)) return GlobalErrorContainer::kReject;
+    if (dynamic_cast<const ExceptionBACnetError*>(item)) return GlobalErrorContainer::kError;
+    return -1;
+}
+
+}  // namespace
+
 // Converts between hex text and octets, and gives the tests a uniform way to create values, encode
 // them and look at errors. A test typically builds decoder input with Hex, or runs EncodeToOctets
 // and compares the result through ToHex with a literal. Held reads the global error container
 // without clearing it, so a test that provokes several errors has to clear the container between
 // them. Kind ties the factory to the name table: Make switches on it, while KindName uses its
-// numeric value as an index.
+// numeric value as an index. Malformed hex text, a container whose kind and item disagree, an
+// unknown Kind and an octet count beyond the buffer are reported as failures of the running test.
 Octets Hex(const std::string& text) {
     Octets out;
     std::string digits;
-    for (char c : text) {
-        // isxdigit is undefined for negative arguments, which a plain char can hold, hence the
-        // cast.
-        if (isxdigit(static_cast<unsigned char>(c))) digits += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // isxdigit and isspace are undefined for negative arguments, which a plain char can hold,
+        // hence the cast.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isxdigit(c))
+            digits += text[i];
+        else if (!isspace(c))
+            ADD_FAILURE() << "Hex: '" << text[i] << "' at offset " << i << " of \"" << text
+                          << "\" is neither a hex digit nor a blank";
     }
     // Digits pair up regardless of blanks, so "210a" and "21 0a" give the same two octets; a last
-    // unpaired digit is dropped.
+    // unpaired digit is reported and dropped.
+    if (digits.size() % 2 != 0)
+        ADD_FAILURE() << "Hex: \"" << text << "\" has " << digits.size()
+                      << " hex digits, the last one has no partner";
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
@@ -56,8 +82,10 @@
         r.reason = a->reason;
     else if (auto* j = dynamic_cast<ExceptionBACnetReject*>(c.item))
         r.reason = j->reason;
-    // Kind and item must agree.
-    EXPECT_EQ(c.kind == 0, c.item == nullptr);
+    // Kind and item must agree, also in the type of the item: a reject held under the abort kind
+    // would otherwise compare equal to an abort of the same reason.
+    EXPECT_EQ(static_cast<int>(c.kind), KindOfItem(c.item))
+        << "held item: " << (c.item ? c.item->GetMessage() : std::string("none"));
     return r;
 }
 
@@ -69,8 +97,8 @@
 }
 
 const char* KindName(Kind kind) {
-    // The order must follow the enumerators of Kind, since the value is used as an index without a
-    // range check.
+    // The order must follow the enumerators of Kind, since the value is used as an index. The
+    // static_assert catches a missing or surplus name, but not two swapped ones.
     static const char* const kNames[] = {"NULL",
                                          "BOOL",
                                          "UINT",
@@ -85,7 +113,14 @@
                                          "TIME",
                                          "ObjectIdentifier",
                                          "ProprietaryByteStream"};
-    return kNames[static_cast<int>(kind)];
+    constexpr int kCount = sizeof kNames / sizeof kNames[0];
+    static_assert(kCount == static_cast<int>(Kind::Stream) + 1, "kNames needs one name per Kind");
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= kCount) {
+        ADD_FAILURE() << "KindName: no name for Kind " << index;
+        return "?";
+    }
+    return kNames[index];
 }
 
 std::unique_ptr<BACnetPrimitiveBase> Make(Kind kind) {
@@ -119,16 +154,21 @@
         case Kind::Stream:
             return std::make_unique<BACnetPrimitiveProprietaryByteStream>();
     }
+    // Reached only by a value without a case above. The caller is likely to dereference the result,
+    // so the reason is recorded first.
+    ADD_FAILURE() << "Make: no class for Kind " << static_cast<int>(kind);
     return nullptr;
 }
 
 Octets EncodeToOctets(BACnetDataTypesBase& value, unsigned short size) {
-    // The 0xEE fill makes an octet that Encode counts but does not write show up as EE instead of
-    // a plausible 00.
-    Octets buffer(size, 0xEE);
+    // The fill makes an octet that Encode counts but does not write show up as EE instead of a
+    // plausible 00.
+    Octets buffer(size, kFill);
     const unsigned short n = value.Encode(buffer.data(), size);
-    // An encoder that returns 0 yields an empty vector.
-    buffer.resize(n);
+    EXPECT_LE(n, size) << "Encode counts more octets than its buffer holds";
+    // An encoder that returns 0 yields an empty vector; octets counted beyond the buffer read EE
+    // as well.
+    buffer.resize(n, kFill);
     return buffer;
 }
 
